The table of DOSBox configurations is only ever tried with `status`, which changes nothing on the drive. A spelling of the mount line that `status` resolves correctly could still send `install` to the wrong directory, and the table would not notice. Please have each configuration in the table cover `install` too, judged by the files it leaves. Also cover `uninstall`, both as a dry run and for real: through a configuration it should match what the drive variable gives. Add the case of a quoted path with a blank whose configuration is named by the environment variable. The `status` checks must stay as strict as they are.

The parameterised test `StatusUsesTheDriveTheConfigurationMounts` does everything in one body. It builds an installed tree, moves drive C: if the row asks for a blank in the path, writes the configuration, assembles the command line for the row's `how`, and runs the program. The word "status" is written into every branch of the switch, so no row can be tried with anything else.

That matters because `status` only reads. Its output names the host directory of drive C:, which is good evidence that the mount line was understood. It says nothing about where a command that writes puts its files. The mount forms in the table are therefore proven for reading only, while the operator's real risk lies in an install that writes somewhere unexpected.

Take the row whose mount line is `mount c ../C`, with a root of `/tmp/t` as an example. The configuration is `/tmp/t/conf/dosbox.conf`, so the drive should be `/tmp/t/C`. Today the test runs `status` and compares the output with `InstalledStatusOn("/tmp/t/C")`. If `install` resolved `../C` against its working directory `/` instead, this row would still pass.

With the new test the same row starts from the sample tree and runs `install`. `ExpectInstalledFiles` then reads the files under `/tmp/t/C`. `MAINT.BAT` there must hold the line `call quox.bat /M` after `@ECHO OFF`, and `QUOX.BAT` must be the launcher. An install that went anywhere else leaves the sample as it was, and the row fails.

The simplest way to get this would be a second copy of the test body with "install" in place of "status". I don't want that, because the switch over `how` is the delicate part, and two copies would drift as soon as somebody adds another way to name the file. Instead I move the shared work into a fixture method, `RunThroughTheConfiguration`, which takes the subcommand as its argument.

The other candidate is to put the subcommand into `ConfCase` as one more field. That would double the table by hand and leave it to the author of each row to remember both commands. With two `TEST_P` bodies over the same table, every row gets both automatically, and a failure names the command as well as the row.

The order of the setup needs care. The tree has to be laid out before drive C: is renamed to `dos c`, so that the files move with the directory. The test body therefore calls `WriteInstalled` or `WriteSample` on `tree_` first, and the fixture method does the rename afterwards. After that the old name is a link, so `ExpectInstalledFiles(tree_, true)` still reaches the files through the tree's own paths.

The exit code and standard error are the same question for both commands, so those checks go into the fixture method. Standard error is still compared whole against the row's note, which means a row without a note still demands silence. For `install` this also pins that the note about an image on drive D: comes out once and that nothing follows it. I expect notes to be independent of the subcommand, since they concern the configuration itself.

What differs stays in the two bodies. `status` keeps its whole-output comparison against `drive_`, so nothing about it becomes looser. `install` compares its output with `InstallTranscript('Y')`, the announcement being the default answer. That transcript holds DOS names only, which is why the comparison of the files is the check that really identifies the drive.

The fixture method contains a fatal assertion around the rename, and a fatal failure inside a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed rename would let the test go on and compare an empty `run_`, which would bury the real cause under misleading mismatches.

For `uninstall` I prefer a comparison of two drives to a fixed transcript. The existing install comparison already ends by requiring the two listings to be equal, and the same idea works here. Both trees start with the module installed; one is reached through a configuration with a quoted path containing a blank, the other through the variable. Each command must end with 0, print the same and leave the same files.

The outputs may name host paths, and those differ between the trees by design. Before comparing, I replace each drive's host directory with `{C}` using `Filled`. With roots `/tmp/t` and `/tmp/u`, a mention of `/tmp/t/dos c/LORD` and one of `/tmp/u/C/LORD` both become `{C}/LORD`. The replacement does not contain the key, so the loop in `Filled` ends.

Equality alone would be satisfied by two runs that both did nothing, so the listing is also compared with the one taken at the start. After the dry run it must be unchanged; after the real uninstall it must differ. The dry run comes first because it needs an installed module to have anything to describe. I assume a plain `uninstall` needs no further answer without a terminal, as `install` does not; that is worth confirming on the first run.

The uninstall comparison names its configuration through `QUOXCFG_DOSBOX_CONF` and has a blank in the drive's path. The table has no row with both together: its row named `Environment` uses an unquoted path. I add one that combines them, so a fault in that combination also shows up under `status` and `install` with a name that says what it is. A program that handles the two separately should pass it unchanged.

@@ -57,47 +57,53 @@
   ASSERT_EQ(::symlink("dos c", (root + "/C").c_str()), 0);
 }
 
-class CliDosboxConfTest : public testing::TestWithParam<ConfCase> {};
-
-// Each row describes the same installed tree through a different configuration. The status output
-// names the host directory of drive C:, so comparing it whole shows which mount line the program
-// followed.
-TEST_P(CliDosboxConfTest, StatusUsesTheDriveTheConfigurationMounts) {
+class CliDosboxConfTest : public testing::TestWithParam<ConfCase> {
+ protected:
+  // Runs `subcommand` on tree_ through the row's configuration and checks what is the same for
+  // every subcommand: the exit code and standard error. The test lays the tree out before the
+  // call, so that its files move along when drive C: gets a blank in its path.
+  void RunThroughTheConfiguration(const std::string& subcommand);
+
+  InstallTree tree_;
+  // Set by RunThroughTheConfiguration:
+  std::string drive_;  // drive C:'s host directory
+  CliRun run_;
+};
+
+void CliDosboxConfTest::RunThroughTheConfiguration(const std::string& subcommand) {
   const ConfCase& c = GetParam();
-  InstallTree tree;
-  WriteInstalled(tree);
-  const std::string root = RootOf(tree);
+  const std::string root = RootOf(tree_);
   if (c.blank_in_drive) {
-    ASSERT_NO_FATAL_FAILURE(PutABlankInTheDrivePath(tree));
+    ASSERT_NO_FATAL_FAILURE(PutABlankInTheDrivePath(tree_));
   }
   // With a blank in the path this is the real directory and not the link "C", because status must
   // show the path as the mount line gives it.
-  const std::string drive = root + (c.blank_in_drive ? "/dos c" : "/C");
+  drive_ = root + (c.blank_in_drive ? "/dos c" : "/C");
   const std::string conf_path = root + "/conf/dosbox.conf";
   // The root is a fresh directory for each tree, so the rows carry placeholders that can be filled
   // in only at run time.
-  const std::map<std::string, std::string> values = {{"{C}", drive}, {"{ROOT}", root}};
+  const std::map<std::string, std::string> values = {{"{C}", drive_}, {"{ROOT}", root}};
   testing_support::MakeDirs(root + "/conf");
   WriteFileBytes(conf_path, Filled(c.conf, values));
 
   CliCall call;
-  call.argv = {tree.ModuleDir("quoxcfg")};
+  call.argv = {tree_.ModuleDir("quoxcfg")};
   call.cwd = "/";  // relative mount paths are the configuration's, not the working directory's
   // Keeps the file's name as the program receives it, for filling {CONF} in the expected note
   // below.
   std::string conf_arg = conf_path;
   switch (c.how) {
     case ConfCase::kOption:
-      call.argv.insert(call.argv.end(), {"--dosbox-conf", conf_path, "status"});
+      call.argv.insert(call.argv.end(), {"--dosbox-conf", conf_path, subcommand});
       break;
     case ConfCase::kOptionAfter:
-      call.argv.insert(call.argv.end(), {"status", "--dosbox-conf", conf_path});
+      call.argv.insert(call.argv.end(), {subcommand, "--dosbox-conf", conf_path});
       break;
     case ConfCase::kOptionEquals:
-      call.argv.insert(call.argv.end(), {"--dosbox-conf=" + conf_path, "status"});
+      call.argv.insert(call.argv.end(), {"--dosbox-conf=" + conf_path, subcommand});
       break;
     case ConfCase::kEnvironment:
-      call.argv.push_back("status");
+      call.argv.push_back(subcommand);
       call.env["QUOXCFG_DOSBOX_CONF"] = conf_path;
       break;
     case ConfCase::kRelativeOption:
@@ -106,17 +112,34 @@
       // program must cope with both at once.
       call.cwd = root + "/conf";
       conf_arg = "dosbox.conf";
-      call.argv.insert(call.argv.end(), {"--dosbox-conf", conf_arg, "status"});
+      call.argv.insert(call.argv.end(), {"--dosbox-conf", conf_arg, subcommand});
       break;
   }
   // A row's variables may hold placeholders as well: HOME={ROOT} makes ~/C the drive's directory.
   for (const auto& [name, value] : c.env) call.env[name] = Filled(value, values);
-  const CliRun run = RunCli(call);
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(run.out, InstalledStatusOn(drive));
+  run_ = RunCli(call);
+  EXPECT_EQ(run_.exit_code, 0) << Describe(run_);
   // Standard error is compared whole, so a row without a note demands that nothing at all is
   // printed there.
-  EXPECT_EQ(run.err, Filled(c.note, {{"{CONF}", conf_arg}}));
+  EXPECT_EQ(run_.err, Filled(c.note, {{"{CONF}", conf_arg}}));
+}
+
+// Each row describes the same installed tree through a different configuration. The status output
+// names the host directory of drive C:, so comparing it whole shows which mount line the program
+// followed.
+TEST_P(CliDosboxConfTest, StatusUsesTheDriveTheConfigurationMounts) {
+  WriteInstalled(tree_);
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheConfiguration("status"));
+  EXPECT_EQ(run_.out, InstalledStatusOn(drive_));
+}
+
+// The transcript of an install holds DOS names only, so here it is the files that show which host
+// directory the program took for drive C:.
+TEST_P(CliDosboxConfTest, InstallWritesToTheDriveTheConfigurationMounts) {
+  WriteSample(tree_);
+  ASSERT_NO_FATAL_FAILURE(RunThroughTheConfiguration("install"));
+  EXPECT_EQ(run_.out, InstallTranscript('Y'));
+  ExpectInstalledFiles(tree_, true);
 }
 
 const ConfCase kConfCases[] = {
@@ -155,6 +178,12 @@
      ConfCase::kOptionAfter},
     {"OptionWithEquals", "[autoexec]\nmount c {C}\n", false, {}, "", ConfCase::kOptionEquals},
     {"Environment", "[autoexec]\nmount c {C}\n", false, {}, "", ConfCase::kEnvironment},
+    {"QuotedPathFromTheEnvironment",
+     "[autoexec]\nmount c \"{C}\"\n",
+     true,
+     {},
+     "",
+     ConfCase::kEnvironment},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliDosboxConfTest, testing::ValuesIn(kConfCases),
@@ -279,6 +308,44 @@
   EXPECT_EQ(ListingOf(root + "/dos c"), ListingOf(through_variable.Drive("")));
 }
 
+// The same for taking the module out: both drives start with it installed, and the dry run and the
+// uninstall must print the same and leave the same files on either.
+TEST(CliE2eTest, AnUninstallThroughAConfigurationLeavesWhatTheVariableMapGives) {
+  InstallTree through_conf, through_variable;
+  for (const InstallTree* tree : {&through_conf, &through_variable}) WriteInstalled(*tree);
+  ASSERT_NO_FATAL_FAILURE(PutABlankInTheDrivePath(through_conf));
+  const std::string conf_drive = RootOf(through_conf) + "/dos c";
+  const std::string variable_drive = RootOf(through_variable) + "/C";
+  const std::string conf = RootOf(through_conf) + "/dosbox.conf";
+  WriteFileBytes(conf, "[autoexec]\nmount c \"" + conf_drive + "\"\n");
+  const std::string installed = ListingOf(variable_drive);
+
+  const auto run_on_both = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CliCall call = InTree(through_conf, args);
+    call.cwd = "/";
+    call.env.erase("QUOXCFG_DRIVE_C");
+    call.env["QUOXCFG_DOSBOX_CONF"] = conf;
+    const CliRun by_conf = RunCli(call);
+    const CliRun by_variable = RunCli(InTree(through_variable, args));
+    EXPECT_EQ(by_conf.exit_code, 0) << Describe(by_conf);
+    EXPECT_EQ(by_variable.exit_code, 0) << Describe(by_variable);
+    // The two drives lie in different host directories, so any mention of them is evened out.
+    EXPECT_EQ(Filled(by_conf.out, {{conf_drive, "{C}"}}),
+              Filled(by_variable.out, {{variable_drive, "{C}"}}));
+    EXPECT_EQ(Filled(by_conf.err, {{conf_drive, "{C}"}}),
+              Filled(by_variable.err, {{variable_drive, "{C}"}}));
+    EXPECT_EQ(ListingOf(conf_drive), ListingOf(variable_drive));
+  };
+
+  // Two runs that both did nothing would be alike too, so the files are also held against those at
+  // the start.
+  run_on_both({"uninstall", "--dry-run"});
+  EXPECT_EQ(ListingOf(variable_drive), installed);
+  run_on_both({"uninstall"});
+  EXPECT_NE(ListingOf(variable_drive), installed);
+}
+
 // Only a regular file of a sensible size is read as a configuration: a FIFO
 // would block the start for good, and /dev/zero would never end.
 TEST(CliE2eTest, AConfigurationThatCannotBeReadStopsBeforeAnything) {
